The preferences window spells the user-defaults key of each setting twice, once where `awakeFromNib` fills the control and once where the action stores the change. The notification that belongs to a setting is chosen separately again. If one spelling drifts, a setting is silently saved under one key and read from another. The two colour actions also repeat the same sequence. We want each setting's key and notification stated in one place in this file, and the colour handling written once. Stored keys, values, notifications and their order must stay exactly as they are.

`Preference` moves values between controls and the user defaults in both directions. `awakeFromNib` reads each stored value into its control, and the actions write the control's value back. The two directions agree only because the same string literal appears at both ends. "TransValue", "HorGuideController", "VerGuideController", "AcceptHotKey", "GuidelineColor", "ScreenColor" and "GuidelineKeyModifier" all appear once on the reading side and once on the writing side.

Nothing checks that agreement. `integerForKey` answers 0 for an absent key and `boolForKey` answers NO, so a misspelled key raises no error and looks like an unset preference. Suppose the slider stands at 40 and somebody changes the literal only in `transSliderHasChanged`. The action then stores 40 under the new name, while `awakeFromNib` still asks for "TransValue" and gets whatever was there before, or 0. The user sees a setting that does not stick, and the compiler has no reason to complain.

The notification is a second fact about each setting, and it sits only at the end of the action. Most actions store and then post. `acceptHotKeyHasChanged` only stores, which is deliberate and explained by a comment. To learn how a setting behaves, a reader has to find its literal in two functions and then look for a `post` call. I want the key and the notification to stand side by side.

I therefore introduce a small struct, `Setting`, in the anonymous namespace. It holds the key and the notification name, and there is one constant for each stored setting. Its members turn the key into an `NSString`, read or store an integer under it, and post the notification. `awakeFromNib` and the actions then refer to the same constant, so a misspelled constant fails to compile, and a changed key changes for reading and writing together.

I considered plain string constants for the keys alone. They would cure the duplicate spelling, but the notification would still be picked by hand in each action. A full binding table that pairs controls with settings goes too far the other way. The slider also updates a label, the matrices store a tag, the checkbox stores a state comparison and the recorder stores two numbers, so such a table would need a special case for nearly every row. A struct with two fields covers what the settings really have in common.

The key stays a `const char*` and is not held as a `Ref<NSString>`. `AppDefaults::colorForKey` is already called with a plain string literal, whereas the defaults methods take an `NSString`, so one plain spelling has to serve both. The conversion goes through `NSString::stringWithUTF8String`, which `post` already uses for notification names. It also means that no string objects have to be created while the program loads. The cost is a short-lived string for each access, which does not matter for user actions in a preferences window.

The two colour actions are the clearest repetition. Each reads its well, returns when the colour is missing, stores the colour, synchronizes and posts, and only the well, the key and the notification differ. I move that sequence into one function, `storeColor`, which takes the well and the setting. The early return has to stay ahead of everything else, because a missing colour must leave both the stored colour and the observers alone. Storing must also still come before posting, since the guideline view's handler reads the colour back from the defaults. Both comments move to the shared function, where they now cover both colours.

The two guide matrices share one notification, as do the key code and its modifier flags. Each of these settings names the shared notification, but storing a value must not post it automatically. Otherwise `radioButtonHasChanged` would post twice, and the first post would go out before the vertical value is stored. For that reason storing and announcing stay separate steps: both values are stored first, and then one of the two settings announces.

Take a horizontal matrix with no selected cell and a vertical matrix whose selected cell has tag 1. The present code stores 0 under "HorGuideController" and 1 under "VerGuideController", then posts `GuidelineControllerHasChangedNotification` once. With the constants, the same two integers go under the same two keys in the same order, followed by the same single notification. A cleared shortcut arrives as code -1 with flags 0, and it is likewise stored as -1 and 0 before one `HotKeyHasChangedNotification`.

`AcceptHotKey` needs a way to say that nobody is told. Its notification is null, and `announce` does nothing in that case. The action still calls `announce`, so it has the same shape as the others, and a notification added later would go into the constant alone. Today this gives the same result as before: the checkbox state is stored as a boolean and nothing is posted. The boolean is written with `setBool` directly, because only one setting needs it and a separate member would not earn its place.

All of this stays local to the implementation file. The controls are private fields of `Preference`, so `storeColor` receives its well as an argument from the action and needs no special access. No member is added and no signature changes, which means the class declaration stays as it is. The tests call these actions directly with the matching controls, and those calls keep compiling and doing the same work.

The order inside `awakeFromNib` matters too, so I leave it alone. The label still copies the slider after the slider is filled, both matrices are still deselected before either one is selected, and the recorder still receives its combination before anything that follows. The key code keeps coming from `AppDefaults::hotKeyCode()`. That function probably reads "GuidelineKeyCode" itself and may apply a fallback, so replacing it with a plain integer read could change what the recorder shows.

A useful test would call each action, read the defaults by the literal key and then check which notification arrived, because a test that went through the constants could not notice a changed key. It should pin one notification for the pair of matrices and one for a new shortcut, and none for the checkbox. For the colours, an observer that reads the defaults inside its handler should already find the new colour, and an empty well should cause neither a write nor a notification. These expectations hold for the present code as well, so they can be confirmed before the rewrite.

@@ -23,6 +23,44 @@
 void post(const char* name)
 {
     NSNotificationCenter::defaultCenter()->postNotificationName(NSString::stringWithUTF8String(name), nullptr);
+}
+
+// One stored setting: its key in the user defaults and the notification that announces a change,
+// null when a change is only stored.
+struct Setting {
+    const char* key;
+    const char* notification;
+
+    Ref<NSString> name() const { return NSString::stringWithUTF8String(key); }
+    NSInteger integer() const { return defaults()->integerForKey(name()); }
+    void storeInteger(NSInteger value) const { defaults()->setInteger(value, name()); }
+    void announce() const
+    {
+        if (notification) post(notification);
+    }
+};
+
+// Settings that share a notification are stored together and announced once.
+const Setting kTransValue{"TransValue", NewTransValueNotification};
+const Setting kHorGuide{"HorGuideController", GuidelineControllerHasChangedNotification};
+const Setting kVerGuide{"VerGuideController", GuidelineControllerHasChangedNotification};
+const Setting kAcceptHotKey{"AcceptHotKey", nullptr};
+const Setting kGuidelineColor{"GuidelineColor", GuideColorHasChangedNotification};
+const Setting kScreenColor{"ScreenColor", ScreenColorHasChangedNotification};
+const Setting kGuidelineKeyCode{"GuidelineKeyCode", HotKeyHasChangedNotification};
+const Setting kGuidelineKeyModifier{"GuidelineKeyModifier", HotKeyHasChangedNotification};
+
+// Stores the well's colour and announces it.
+void storeColor(const Ref<NSColorWell>& well, const Setting& setting)
+{
+    auto color = well->color();
+    // A missing colour leaves the stored colour and every observer untouched.
+    if (!color) return;
+    NSUserDefaultsAppKitExt::setColor(defaults(), color, setting.name());
+    // The colour is stored before the notification goes out, because the guideline view's handler
+    // reads it back from the defaults.
+    defaults()->synchronize();
+    setting.announce();
 }
 }  // namespace
 
@@ -56,23 +94,23 @@
     // The window is kept after it closes, so the same controller can show it again.
     window()->setReleasedWhenClosed(false);
     window()->setRoleName("Preferences", WSWindowType::dialog);
-    m_transSlider->setIntegerValue(defaults()->integerForKey("TransValue"_ns));
+    m_transSlider->setIntegerValue(kTransValue.integer());
     // The label copies the slider rather than the stored default, so both show one number.
     m_transValue->setIntegerValue(m_transSlider->integerValue());
     // Both matrices are cleared first, so the stored tag alone decides which radio cell is on.
     m_horMatrix->deselectAllCells();
     m_verMatrix->deselectAllCells();
-    m_horMatrix->selectCellWithTag(defaults()->integerForKey("HorGuideController"_ns));
-    m_verMatrix->selectCellWithTag(defaults()->integerForKey("VerGuideController"_ns));
-    m_acceptHotKey->setState(defaults()->boolForKey("AcceptHotKey"_ns) ? NSOnState : NSOffState);
-    m_guideColorWell->setColor(AppDefaults::colorForKey("GuidelineColor"));
-    m_screenColorWell->setColor(AppDefaults::colorForKey("ScreenColor"));
+    m_horMatrix->selectCellWithTag(kHorGuide.integer());
+    m_verMatrix->selectCellWithTag(kVerGuide.integer());
+    m_acceptHotKey->setState(defaults()->boolForKey(kAcceptHotKey.name()) ? NSOnState : NSOffState);
+    m_guideColorWell->setColor(AppDefaults::colorForKey(kGuidelineColor.key));
+    m_screenColorWell->setColor(AppDefaults::colorForKey(kScreenColor.key));
     m_keyCodeRecorder->setAnimates(true);
     m_keyCodeRecorder->setCanCaptureGlobalHotKeys(true);
     m_keyCodeRecorder->setStyle(0);
     // The modifier comes straight from the defaults, and the key code comes from AppDefaults.
     m_keyCodeRecorder->setKeyCombo(KRMakeKeyCombo(
-        static_cast<NSUInteger>(defaults()->integerForKey("GuidelineKeyModifier"_ns)), AppDefaults::hotKeyCode()));
+        static_cast<NSUInteger>(kGuidelineKeyModifier.integer()), AppDefaults::hotKeyCode()));
     // Only now: filling the recorder must not register the hot key again.
     m_keyCodeRecorder->setDelegate(Id(this));
 }
@@ -83,8 +121,8 @@
 {
     const NSInteger value = m_transSlider->integerValue();
     m_transValue->setIntegerValue(value);
-    defaults()->setInteger(value, "TransValue"_ns);
-    post(NewTransValueNotification);
+    kTransValue.storeInteger(value);
+    kTransValue.announce();
 }
 
 void Preference::radioButtonHasChanged(const Id&)
@@ -93,36 +131,27 @@
     auto ver = m_verMatrix->selectedCell();
     // With no cell selected, 0 is stored; the guideline view reads 0 as handles at the near edge,
     // and any other value as 24 points in from the far edge.
-    defaults()->setInteger(hor ? hor->tag() : 0, "HorGuideController"_ns);
-    defaults()->setInteger(ver ? ver->tag() : 0, "VerGuideController"_ns);
-    post(GuidelineControllerHasChangedNotification);
+    kHorGuide.storeInteger(hor ? hor->tag() : 0);
+    kVerGuide.storeInteger(ver ? ver->tag() : 0);
+    // One notification serves both matrices.
+    kVerGuide.announce();
 }
 
 void Preference::acceptHotKeyHasChanged(const Id&)
 {
-    // Only stored: no notification is posted for this setting.
-    defaults()->setBool(m_acceptHotKey->state() == NSOnState, "AcceptHotKey"_ns);
+    // Only stored: this setting has no notification, so announcing it posts nothing.
+    defaults()->setBool(m_acceptHotKey->state() == NSOnState, kAcceptHotKey.name());
+    kAcceptHotKey.announce();
 }
 
 void Preference::guidelineColorChanged(const Id&)
 {
-    auto color = m_guideColorWell->color();
-    // A missing colour leaves the stored colour and every observer untouched.
-    if (!color) return;
-    NSUserDefaultsAppKitExt::setColor(defaults(), color, "GuidelineColor"_ns);
-    // The colour is stored before the notification goes out, because the view's handler reads it
-    // back from the defaults.
-    defaults()->synchronize();
-    post(GuideColorHasChangedNotification);
+    storeColor(m_guideColorWell, kGuidelineColor);
 }
 
 void Preference::screenColorChanged(const Id&)
 {
-    auto color = m_screenColorWell->color();
-    if (!color) return;
-    NSUserDefaultsAppKitExt::setColor(defaults(), color, "ScreenColor"_ns);
-    defaults()->synchronize();
-    post(ScreenColorHasChangedNotification);
+    storeColor(m_screenColorWell, kScreenColor);
 }
 
 // The application controller registers the stored combination anew.
@@ -130,7 +159,7 @@
 {
     // The code and the flags go under two keys; the flags key is the one awakeFromNib reads back
     // as the modifier.
-    defaults()->setInteger(combo.code, "GuidelineKeyCode"_ns);
-    defaults()->setInteger(static_cast<NSInteger>(combo.flags), "GuidelineKeyModifier"_ns);
-    post(HotKeyHasChangedNotification);
+    kGuidelineKeyCode.storeInteger(combo.code);
+    kGuidelineKeyModifier.storeInteger(static_cast<NSInteger>(combo.flags));
+    kGuidelineKeyModifier.announce();
 }
